Opening the stained-glass window sets up the complete slide machinery for each of its pieces, although a piece needs it only when it scatters from a drop or is pushed back inside the drop area. A piece restored straight into its final place pays for animations and listeners that may never run, and that cost repeats for every piece while the window is being built. Creating a piece should not include the cost of a slide that has not been asked for. Slides themselves, snapping, the reported slide state and turn, and the destruction of a piece must behave as they do today.

The constructor of TWindowPiece ends by building everything a slide needs: a TAnimationPath, a TLinePathTimeAnim for the move, a TRotateByTimeAnim for the turn, and four listeners. Three of those listeners sit on the move, for the frame, start and stop events, and one sits on the path's stop. All of it is allocated before anyone knows whether the piece will slide. The end points are even placeholders of (0, 0, 0), which StartSlide has to overwrite before each run.

The window has 46 pieces, and the puzzle creates them in loops, so this block is among the most repeated work of opening the close-up. Pieces that the record marks complete then go directly through SnapToFinal(false). A snapped piece is deaf to the mouse, so such a piece has no ordinary route back to a slide. For a finished set of pieces the present code creates 46 paths, 92 animations and 184 listeners, and none of them does any work. I have no timings, so I claim fewer allocations and not a particular saving in milliseconds.

StartSlide is the natural place to build the path, because it is the function that starts it, and both Scatter and the animated form of SnapToSaveState go through it. I build the path there when m_scatterPath is null and keep it afterwards. A second slide of the same piece therefore reuses the same objects, and dragging a piece to the edge repeatedly does not allocate a new path each time. Building and discarding a path per slide would save memory between slides, but it would put the allocation back into every release near the edge, and it would complicate a restart while a slide is still running.

The listeners and their order stay as they are. The move still gets its ease type, then its frame, start and stop listeners, and only then joins the path. The turn is still added to the move's path node, and the path's own stop listener still reports the last place unless m_Snapped is set. Since all of this is in place before StartAnimation is called, the first slide mutes the mouse and reports its frames just as a later one does.

One detail needs care. StartSlide now constructs animations that target this piece, and it also reads the piece's position as the start of the line. I read the position into a local value before constructing anything, so the start point cannot depend on what a constructor does to its target. On the first slide I also pass the real end points to the move, so the placeholders disappear. The two assignments to m_Point1 and m_Point2 remain, because a reused path still holds the points of its previous slide.

Delaying the construction means the path may be absent, so the other uses of it have to allow for that. IsSliding dereferences m_scatterMove today and would crash on a piece that has never slid; it now answers false when there is no path. ScatterTurn returns 0.0f in that case, which is the value the turn is constructed with at present. SnapToFinal stops the path only if there is one, which matters because restored pieces reach exactly that call without having slid. I test m_scatterPath in all of these, since it owns the other two objects and is the single sign that they exist.

The destructor needs the same condition. Today it clears the stop listeners of the move and the path and then resets the path, so that nothing calls back into a half-freed piece. Those three steps stay in that order and now run only when a path exists. The clearing of the listeners on m_FadeOut and m_snapGlowAnim stays unconditional, because the piece still creates m_snapGlowAnim in its constructor and m_FadeOut is handled as before.

Take a piece restored as complete. Under the present lines it gets its path, two animations and four listeners, SnapToFinal(false) stops a path that is not running, IsSliding gives false and ScatterTurn gives 0. Under the new lines it gets none of those objects, the stop is skipped, and both queries give the same two answers.

Now take a piece at (100, 200, 0) that is scattered to (300, 200, 0). In both versions m_Point1 becomes (100, 200, 0), m_Point2 becomes (300, 200, 0), and the turn is 0 when m_noRotate is set or else a value drawn with Random(180). The difference is that the objects are now created at this moment, so the first drop of a stack carries a construction cost for each of its pieces. That cost is small per piece, and it falls only on pieces that really slide.

A test should pin down that a piece which has never slid reports false from IsSliding and 0 from ScatterTurn, and that it can be snapped and destroyed safely. It should also run two slides on one piece and check that the second starts from the piece's current position and ends at the new target. Destroying a piece in the middle of a slide is worth covering too, because that is the case the listener clearing exists for.

@@ -82,40 +82,26 @@
       std::make_unique<TFadeHoldFadeAnim>(m_snapGlow, kGlowAlpha, -1.0f, 0.0f, 500.0f, 500.0f, 500.0f, false, false);
   m_snapGlowAnim->SetEaseType(EEaseOut);
   m_snapGlowAnim->AddOnStopAnimationListener([this] { m_snapGlow->Transform()->SetVisible(false); });
-
-  m_scatterPath = std::make_unique<TAnimationPath>(false);
-  // Both end points are placeholders; StartSlide fills them in before each run.
-  m_scatterMove = new TLinePathTimeAnim(this, TVec3(0, 0, 0), TVec3(0, 0, 0), kSlideMs, false, false);
-  m_scatterMove->SetEaseType(EEaseOut);
-  m_scatterMove->AddOnFrameListener([this] { OnMoveFrame(); });
-  m_scatterMove->AddOnStartAnimationListener([this] { OnMoveStart(); });
-  m_scatterMove->AddOnStopAnimationListener([this] { OnMoveStop(); });
-  m_scatterPath->AddPathNode(m_scatterMove);
-  // The turn joins the move's path node and lasts as long, so both run together and the path stops
-  // after both.
-  m_scatterRot = new TRotateByTimeAnim(this, 0.0f, kSlideMs, EEaseOut, false, false);
-  m_scatterPath->AddAnimationToLastNode(m_scatterRot);
-  // The frame reports come before each step, so the slide's last place and turn are
-  // stored once both have ended.
-  m_scatterPath->AddOnStopAnimationListener([this] {
-    if (!m_Snapped) m_Vignette->OnPieceMoveFrame(m_type, m_ID);
-  });
+  // The slide path is left out here: the first StartSlide builds it, and many pieces never slide.
 }
 
 TWindowPiece::~TWindowPiece() {
   // Nothing that still runs may call back into this half-freed piece.
-  m_scatterMove->ClearOnStopAnimationListeners(true);
-  m_scatterPath->ClearOnStopAnimationListeners(true);
-  // This also frees the move and the turn, which the path owns, so neither pointer may be used
-  // below.
-  m_scatterPath.reset();
+  if (m_scatterPath != nullptr) {
+    m_scatterMove->ClearOnStopAnimationListeners(true);
+    m_scatterPath->ClearOnStopAnimationListeners(true);
+    // This also frees the move and the turn, which the path owns, so neither pointer may be used
+    // below.
+    m_scatterPath.reset();
+  }
   m_FadeOut->ClearOnStopAnimationListeners(true);
   m_snapGlowAnim->ClearOnStopAnimationListeners(true);
 }
 
-bool TWindowPiece::IsSliding() const { return m_scatterMove->IsRunning(); }
-
-float TWindowPiece::ScatterTurn() const { return m_scatterRot->m_RotateBy; }
+// The move and the turn exist only together with the path; a piece that never slid has none.
+bool TWindowPiece::IsSliding() const { return m_scatterPath != nullptr && m_scatterMove->IsRunning(); }
+
+float TWindowPiece::ScatterTurn() const { return m_scatterPath != nullptr ? m_scatterRot->m_RotateBy : 0.0f; }
 
 // ---------------------------------------------------------------------------------------
 // The mouse
@@ -170,7 +156,7 @@
 
 void TWindowPiece::SnapToFinal(bool animate) {
   // A slide still running would carry the piece off its place again.
-  m_scatterPath->StopAnimation();
+  if (m_scatterPath != nullptr) m_scatterPath->StopAnimation();
   Transform()->m_Position = m_Vignette->GetPieceDesiredPos(m_type, m_ID);
   Transform()->SetRotation(0.0f);
   // Set after the path has stopped: the stop can run OnMoveStop, which would switch the mouse back
@@ -211,10 +197,31 @@
 void TWindowPiece::Scatter(const TVec3& target) { StartSlide(target); }
 
 void TWindowPiece::StartSlide(const TVec3& target) {
+  // Read before the path is built, so the start does not depend on the animations' set-up.
+  const TVec3 from = Transform()->m_Position;
+  if (m_scatterPath == nullptr) {
+    m_scatterPath = std::make_unique<TAnimationPath>(false);
+    m_scatterMove = new TLinePathTimeAnim(this, from, target, kSlideMs, false, false);
+    m_scatterMove->SetEaseType(EEaseOut);
+    m_scatterMove->AddOnFrameListener([this] { OnMoveFrame(); });
+    m_scatterMove->AddOnStartAnimationListener([this] { OnMoveStart(); });
+    m_scatterMove->AddOnStopAnimationListener([this] { OnMoveStop(); });
+    m_scatterPath->AddPathNode(m_scatterMove);
+    // The turn joins the move's path node and lasts as long, so both run together and the path
+    // stops after both.
+    m_scatterRot = new TRotateByTimeAnim(this, 0.0f, kSlideMs, EEaseOut, false, false);
+    m_scatterPath->AddAnimationToLastNode(m_scatterRot);
+    // The frame reports come before each step, so the slide's last place and turn are
+    // stored once both have ended.
+    m_scatterPath->AddOnStopAnimationListener([this] {
+      if (!m_Snapped) m_Vignette->OnPieceMoveFrame(m_type, m_ID);
+    });
+  }
   // A piece the player cannot turn slides upright; a random turn could leave it beyond the 15
   // degrees with no way back.
   m_scatterRot->m_RotateBy = m_noRotate ? 0.0f : static_cast<float>(Random(kMaxSlideTurn + 1));
-  m_scatterMove->m_Point1 = Transform()->m_Position;
+  // Later slides reuse the path, which still holds the end points of the one before.
+  m_scatterMove->m_Point1 = from;
   m_scatterMove->m_Point2 = target;
   m_scatterPath->StartAnimation();
 }
